The box layout checks pass in nothing but plain ASCII letters, while dashboard text carries colour sequences and umlauts. Check directly that such text is measured, padded, centred and joined by the columns it takes on screen, so a byte-counting mistake cannot quietly misalign the boxes.

The checks on padding, centring and joining work with inputs such as "ab" and "a\nb", where the number of bytes equals the number of columns. A Style::render or joinHorizontal that used the byte length would still return "  ab   " for "ab" and "acc\nb  " for the two blocks. The declarations in style.h promise more: widths count UTF-8 characters, and escape sequences already in the text count nothing. I want that promise checked with inputs where the two ways of counting give different answers.

I use two inputs. The word "blau" wrapped in a colour 33 sequence and a reset is 18 bytes but 4 columns, and "Schlüssel" is 10 bytes but 9 columns. In a style of width 7, the coloured word must get three blanks after it, and when centred one before and two after, because the extra blank goes to the right as it already does for "ab". Counting bytes would make the word look wider than 7 and leave no room for blanks. "Schlüssel" must fit a width of 9 exactly, whereas a byte count would find it one too long and probably wrap it.

I compare complete strings instead of only calling displayWidth on the rendered result. The renderer probably pads with the same function, so a wrong count could confirm itself. Two direct displayWidth checks come first, so a failure there points at the measuring and not at the layout. For joinHorizontal, I put the coloured word above "abcd", which has the same width on screen. The expected second line is "abcdy", with no blanks between the blocks, so a block width taken from the bytes of the coloured line would show up.

I keep this as a plain test of its own, since it needs neither settings nor log, and the existing layout expectations stay as they are. The comment at the top of the file counts two plain tests and says what they cover, so it has to speak of three and mention the new subject. Only behaviour that style.h or the existing layout test already describes is expected, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * returns a new model and a command, and View turns a model into the text that the checks search.
  * Models are copied, so a test can start several cases from one saved model. Settings, log and
  * restart counter belong to the fixture and keep what earlier steps of the same test did to them;
- * GoogleTest builds a fresh fixture for the next test. Two plain tests cover the decoding of
- * terminal bytes into key names and the layout of text boxes.
+ * GoogleTest builds a fresh fixture for the next test. Three plain tests cover the decoding of
+ * terminal bytes into key names, the layout of text boxes and the width of coloured and
+ * non-ASCII text.
  */
 #include <gtest/gtest.h>
 
@@ -285,6 +286,23 @@
     EXPECT_EQ(joinHorizontal({"a\nb", "cc"}), "acc\nb  ");
 }
 
+TEST(Style, ColouredAndNonAsciiTextIsLaidOutByColumns) {
+    // 18 bytes with the colour and the reset, but 4 columns on the screen.
+    const std::string blue = "\x1b[38;5;33mblau\x1b[0m";
+    EXPECT_EQ(displayWidth(blue), 4);
+    EXPECT_EQ(displayWidth("Schlüssel"), 9);  // 10 bytes
+    Style s;
+    s.width = 7;
+    EXPECT_EQ(s.render(blue), blue + "   ");
+    s.align = Align::center;
+    EXPECT_EQ(s.render(blue), " " + blue + "  ");
+    // Fits exactly; counted in bytes it would be one too long.
+    s.width = 9;
+    EXPECT_EQ(s.render("Schlüssel"), "Schlüssel");
+    // Both lines of the first block are 4 columns wide, so neither is filled up.
+    EXPECT_EQ(joinHorizontal({blue + "\nabcd", "x\ny"}), blue + "x\nabcdy");
+}
+
 TEST_F(DashboardTest, TheDefaultNameBringsATipAndTheLocalNetworkSwitchGoesThroughTheSaver) {
     const std::string tip = "Tipp: Gib diesem Computer einen Namen (Einstellungen: s)";
     EXPECT_EQ(View(mainModel{}, services).find(tip), std::string::npos);  // "Anna" is a chosen name
